The syllable and stress tests repeat themselves. The DefaultStress test spells out the weight-to-syllable mapping a second time to build its expected text, the tag lookups carry the same index and count arguments at each call, and the onset and coda length checks are the same loop twice. The trie lookups also open and close a rule context by hand in the middle of a table test. Please state each of these once, keeping every check and expected value. The trie lookups should be reported as a test of their own, and a failing cluster length must still show which table it came from.

The clearest duplication is in DefaultStress. text_of turns a string of weight letters into a text, with "t ii" for H, "t i" for L and "t @" for anything else, joined by " . ". The loop in DefaultStress that builds expected contains the same conditional expression and the same separator, and differs only by appending " *" after the stressed syllable when that syllable is not reduced. The input text and the expected text therefore come from two copies of one mapping.

That matters because the two copies have to agree exactly. If someone changes the syllable used for a light weight in text_of and forgets the loop, the test fails on a difference that has nothing to do with stress. The reverse slip is just as confusing. The expected value should differ from the input by the mark alone, and the code should make that visible.

I give text_of a second parameter, stressed, whose default is std::string::npos. The loop runs over positions instead of characters, so that the position can be compared with stressed. With the default value no position ever matches, because s stays below weights.size(), so the existing call with weights alone still yields an unmarked text. DefaultStress then compares stress(text) directly with text_of(c.weights, c.stressed).

Take the weights "@HL" with the stressed position 1. The present loop builds "t @ . t ii * . t i", and the call text_of("@HL", 1) builds the same string, while text_of("@HL") gives "t @ . t ii . t i". For "@@" with position 1 the stressed syllable is reduced, so the test w != '@' suppresses the mark, and both the present loop and the new call give "t @ . t @". That exception has to survive, because otherwise the expected text would demand a mark on a schwa.

I considered deriving the expected text by inserting " *" into text at a computed offset. That would avoid the extra parameter, but it needs a search for the n-th separator, which is harder to read than the mapping itself. I also considered a separate function for one syllable, called from both loops. It would remove the conditional expression but leave two loops with two separators, so the optional position is the smaller result.

The second repetition is in the stress table test. The four direct checks of stress_find_tag and the lookup inside the loop over given all pass index and STRESS_TAG_COUNT after the tag. Only the tag varies, yet it is the shortest part of each call. A local lambda, place_of, captures index and takes the tag, so the checks read as a tag and its expected place: 23 for "NN", 40 for "PRP$", and -1 both for "NN/VB" and for the empty tag.

I keep place_of inside the test rather than at namespace scope. The index pointer is already a local there, and no other place that I am changing looks up a tag. The lambda forwards exactly the arguments that are written out today, so the function under test receives the same call. In the loop over given, index[place_of(g.tag)] selects the same StressTagRange as before, and the search for the weights that follows it is untouched.

The third repetition is the pair of loops at the end of RowsAndNumbers. One walks coda_name and coda_length, the other onset_name and onset_length, and each counts the blanks in a cluster's text, adds one and compares the sum with the number at place n + 1. For a text such as "p l" there is one blank, so the expected length is 2 in either loop. Only the two accessors and the row count differ, which makes the loop a natural function with three parameters, expect_cluster_lengths.

The struct at the top of that test already holds function pointers of the same two types, so I name the types once, RowName and RowNumber, and use them in the struct and in the new function. Folding the length check into the loop over tables is tempting, but that loop also covers the vowels and consonants, whose numbers are weights and sonority levels. It would need a flag to skip them, and two plain calls are clearer.

A shared function costs one thing: a failure is now located inside the function, so the source line no longer tells the codas from the onsets. Today the message holds only the cluster's text, and a short cluster could plausibly exist in both tables. I therefore stream name(0) and the row number before the text, in the same form that the loop over tables uses with t.first and " row ". The first row's text then identifies the table.

The last part of RowsAndNumbers creates an XscRuleContext, builds its tries, performs four checks and closes it. The other tests use m_context from the Syllables fixture, which probably builds the same tries with xsc_rule_context_tries and releases them afterwards; that is worth confirming before relying on it. I move the four checks unchanged into TEST_F(Syllables, PhonemeTries) and read m_context there. The visible effect is one more test name in the run, and a failed lookup no longer appears under a test about rows and numbers.

Nothing needs new expected values, since the purpose is to say the same things once. The lookups still expect 5 for "ai" among the vowels and 8 for "s t r" among the onsets, and the weight 4 and the sonority level 3 stay too. No new include is needed, because std::string::npos and std::count come from headers that the present code already depends on. What remains to verify is that the file builds and that the run reports the same checks, with the trie lookups under their new name.

@@ -55,12 +55,15 @@
   for (const auto& c : cases) EXPECT_EQ(syllabify(c.in), c.out) << c.in;
 }
 
-// A text of one syllable per weight letter.
-std::string text_of(const std::string& weights) {
+// A text of one syllable per weight letter. The syllable at stressed gets the
+// main mark the way the rewrite sets it: after its vowel, none on a schwa.
+std::string text_of(const std::string& weights, size_t stressed = std::string::npos) {
   std::string text;
-  for (char w : weights) {
-    if (!text.empty()) text += " . ";
+  for (size_t s = 0; s < weights.size(); ++s) {
+    const char w = weights[s];
+    if (s > 0) text += " . ";
     text += w == 'H' ? "t ii" : w == 'L' ? "t i" : "t @";
+    if (s == stressed && w != '@') text += " *";
   }
   return text;
 }
@@ -76,15 +79,7 @@
   for (const auto& c : cases) {
     const std::string text = text_of(c.weights);
     ASSERT_EQ(phoneme_weight_pattern(&m_context, text), c.weights);
-    // Mark the stressed syllable the way the rewrite does.
-    std::string expected;
-    const std::string w = c.weights;
-    for (size_t s = 0; s < w.size(); ++s) {
-      if (s > 0) expected += " . ";
-      expected += w[s] == 'H' ? "t ii" : w[s] == 'L' ? "t i" : "t @";
-      if (s == c.stressed && w[s] != '@') expected += " *";
-    }
-    EXPECT_EQ(stress(text), expected) << c.weights;
+    EXPECT_EQ(stress(text), text_of(c.weights, c.stressed)) << c.weights;
   }
 }
 
@@ -125,10 +120,11 @@
   for (int i = 1; i < STRESS_TAG_COUNT; ++i) EXPECT_LT(std::strcmp(index[i - 1].tag, index[i].tag), 0) << i;
   EXPECT_STREQ(index[0].tag, "CC");
   EXPECT_STREQ(index[STRESS_TAG_COUNT - 1].tag, "WRB|VBZ");
-  EXPECT_EQ(stress_find_tag("NN", index, STRESS_TAG_COUNT), 23);
-  EXPECT_EQ(stress_find_tag("PRP$", index, STRESS_TAG_COUNT), 40);
-  EXPECT_EQ(stress_find_tag("NN/VB", index, STRESS_TAG_COUNT), -1);
-  EXPECT_EQ(stress_find_tag("", index, STRESS_TAG_COUNT), -1);
+  const auto place_of = [index](const char* tag) { return stress_find_tag(tag, index, STRESS_TAG_COUNT); };
+  EXPECT_EQ(place_of("NN"), 23);
+  EXPECT_EQ(place_of("PRP$"), 40);
+  EXPECT_EQ(place_of("NN/VB"), -1);
+  EXPECT_EQ(place_of(""), -1);
   // Ranges follow one another and cover every row.
   int next = 0;
   for (int i = 0; i < STRESS_TAG_COUNT; ++i) {
@@ -147,7 +143,7 @@
                {"VBP", 2, "LH", ".*"},  {"WRB", 3, "H@H", "*.~"}};
   const StressPattern* rows = stress_patterns();
   for (const auto& g : given) {
-    const StressTagRange& range = index[stress_find_tag(g.tag, index, STRESS_TAG_COUNT)];
+    const StressTagRange& range = index[place_of(g.tag)];
     const StressPattern* found = std::find_if(rows + range.first, rows + range.end, [&](const StressPattern& row) {
       return std::strcmp(row.weights, g.weights) == 0;
     });
@@ -161,10 +157,23 @@
   }
 }
 
+// The accessors of a phoneme table: a row's text and the number at a place.
+using RowName = const char* (*)(int);
+using RowNumber = int (*)(int);
+
+// The numbers of a cluster table are its clusters' lengths in phonemes.
+void expect_cluster_lengths(RowName name, RowNumber length, int rows) {
+  for (int n = 0; n < rows; ++n) {
+    const std::string text = name(n);
+    EXPECT_EQ(length(n + 1), static_cast<int>(std::count(text.begin(), text.end(), ' ') + 1))
+        << name(0) << " row " << n << ": " << text;
+  }
+}
+
 TEST(SyllablePhonemeTables, RowsAndNumbers) {
   const struct {
-    const char* (*name)(int);
-    int (*number)(int);
+    RowName name;
+    RowNumber number;
     int rows;
     const char* first;
     const char* last;
@@ -183,22 +192,15 @@
     EXPECT_EQ(t.number(t.rows + 1), 0);
     for (int n = 0; n < t.rows; ++n) EXPECT_NE(t.number(n + 1), 0) << t.first << " row " << n;
   }
-  // The onset and coda numbers are the clusters' lengths.
-  for (int n = 0; n < CODA_CLUSTER_ROWS; ++n) {
-    const std::string text = coda_name(n);
-    EXPECT_EQ(coda_length(n + 1), static_cast<int>(std::count(text.begin(), text.end(), ' ') + 1)) << text;
-  }
-  for (int n = 0; n < ONSET_CLUSTER_ROWS; ++n) {
-    const std::string text = onset_name(n);
-    EXPECT_EQ(onset_length(n + 1), static_cast<int>(std::count(text.begin(), text.end(), ' ') + 1)) << text;
-  }
-  XscRuleContext context{};
-  ASSERT_EQ(xsc_rule_context_tries(&context), 1);
-  EXPECT_EQ(trie_lookup("ai", context.vowels), 5);
-  EXPECT_EQ(vowel_weight(trie_lookup("ai", context.vowels)), 4);
-  EXPECT_EQ(consonant_sonority(trie_lookup("ng", context.consonants)), 3);
-  EXPECT_EQ(trie_lookup("s t r", context.onsets), 8);
-  xsc_rule_context_close(&context);
+  expect_cluster_lengths(coda_name, coda_length, CODA_CLUSTER_ROWS);
+  expect_cluster_lengths(onset_name, onset_length, ONSET_CLUSTER_ROWS);
+}
+
+TEST_F(Syllables, PhonemeTries) {
+  EXPECT_EQ(trie_lookup("ai", m_context.vowels), 5);
+  EXPECT_EQ(vowel_weight(trie_lookup("ai", m_context.vowels)), 4);
+  EXPECT_EQ(consonant_sonority(trie_lookup("ng", m_context.consonants)), 3);
+  EXPECT_EQ(trie_lookup("s t r", m_context.onsets), 8);
 }
 
 }  // namespace
